The modes that the value tree shows for a channel's run are worked out from the run state in three independent places, each with its own catch-all for states it does not name. A state added later can therefore end up stopped in one value and recording in another, without any warning. We want one place that says, for each run state, what all three values show, and that lets the compiler point out a forgotten state. The known states must show exactly what they do today. A number that is no known state should show as stopped or idle in all three, where today the overall mode can claim a recording.

The three public mode functions answer one question in three enumerations of `Admin`: what is this run doing? Today each of them finds its answer alone. `recordingModeOf` switches over `run.state` and names three recording states, `replayModeOf` switches over the same field and names five replay states, and `modeOf` does not switch at all but asks `run.isRecording()` and `run.isReplay()` and then compares with the two pause states. To learn what the tree shows for one state, I have to read all three and combine them in my head.

The weak point is the catch-all in each function. Both switches end in a `default`, so a new enumerator of `ChannelRun::State` compiles without complaint and reads as stopped for recording and idle for replay. `modeOf` behaves differently, because its predicates are range comparisons in `ChannelRun`: `isRecording()` is `state >= State::RecordStarting`, with no upper bound. A state appended behind `RecordStopping` would therefore count as a recording there, while `recordingModeOf` calls it stopped.

The same disagreement exists for a number that is no enumerator. `ChannelRun` is kept on the disk, so such a number could probably arrive from a file of another program version, although whether the loading code rejects it still has to be checked. With the value 9 and `count` 0, the present code gives `RecordReplayAllModes_RecordReplayStopped`, `Replay_Idle` and `RecordReplayMode_Record`. These three answers contradict each other.

The publisher calls the three functions one after the other with the same `channel.run` and selects each result in its own value of the tree. An operator therefore sees the three answers side by side, and they ought to come from a single decision. That is the reason to restructure the code instead of only patching `modeOf`.

I want a small aggregate in the anonymous namespace, `RunModes`, with one member for each enumeration: `recording`, `replay` and `overall`. Its default member initialisers are the stopped and idle values. A state then has to name only the members in which it differs from a stopped channel, so a replay state says nothing about `recording`, and a recording state says nothing about `replay`. Designated initialisers keep each return statement readable, and the tests of the program already use them, so the language version allows them.

One function, `modesOf`, switches over `run.state` with a case for each of the nine enumerators and no `default`. Compilers that warn about unhandled enumerators in a switch can then point at this place when a state is added. Whether the build enables that warning is something I still have to check, but even without it there is only one switch left to extend. Behind the switch stands `return {};`, which gives the stopped and idle values for a number that matches no case, and which also keeps the function from running off its end.

An array indexed by the state would be the other obvious form. I decide against it for two reasons. It would depend on the order of the enumerators, which is the kind of hidden coupling that the range comparisons already have, and a missing row would not be reported by the compiler as an unhandled case. Moreover, some entries depend on `count`, so a table of constants would need extra columns or a second step. Merely removing the `default` from the two switches would not be enough either, because `modeOf` would still follow its own rule.

The meaning of `count` needs care, since it is opposite for the two kinds of run. For a recording, a `count` other than 0 makes it a loop, which is what `isLoop` tests. For a replay, a `count` of 0 means continuous. I compute both overall modes at the top of `modesOf`, as `record` and `replay`, with one comment that explains the contrast. Each case then picks the right one by name. `isLoop` stays as it is and also serves the `Recording` case.

The stopping and starting states are where a careless rewrite would go wrong. `isRecording()` covers `RecordStarting`, `Recording` and `RecordStopping`, so the overall mode depends on `count` in all three, whereas the recording mode depends on it only in `Recording`. Likewise `ReplayStarting`, `ReplayRunning` and `ReplayStopping` take the overall mode from `count`, whereas `ReplayPausing` and `ReplayPaused` give `RecordReplayMode_ReplayPause` whatever `count` is. I have to carry over each of these cases exactly.

Take a run in `RecordStopping` with `count` 512. Under the present lines, `recordingModeOf` gives `RecordReplayAllModes_RecordStopping`, `replayModeOf` falls to its `default` and gives `Replay_Idle`, and `modeOf` finds a recording with a count and gives `RecordReplayMode_RecordContinuous`. Under the new lines, the `RecordStopping` case sets `recording` to `RecordReplayAllModes_RecordStopping` and `overall` to `record`, which is `RecordReplayMode_RecordContinuous` for 512, and `replay` keeps its initial `Replay_Idle`. The three results are equal to today's. For the value 9 with `count` 0, by contrast, no case matches and the overall mode becomes `RecordReplayMode_Stopped` instead of `RecordReplayMode_Record`, in agreement with the other two.

The public functions keep their names, parameters and return types, so the publisher compiles as before. Each of them returns one member of what `modesOf` gives. This means that three calls evaluate the switch three times and each discards two members, but that work is a few comparisons on plain enum values. Offering the whole aggregate to callers would save it only at the price of a changed header, which is not worth it here.

The comment at the top of the file says that the three mode functions each pick a mode from `run.state`. That becomes false, so it has to say that `modesOf` makes the decision and that the three functions each hand out one part of it. The explanations inside the old bodies, such as the one that recording is looked at first, lose their subject as well. The order of the questions no longer matters once every state has its own case, and the contrast in `count` moves to where both modes are computed.

A test should pin down the full matrix: the nine states, each with `count` 0 and with a `count` other than 0, against all three functions. The pairs most worth writing out are `RecordStopping` with both counts, `ReplayPaused` with both counts, and `ReplayStopping` with `count` 0, which must give `RecordReplayMode_ReplayContinuous`. Those expectations hold before and after the change, so they can be written first as a safety net. One more case, a state cast from 9, should expect stopped, idle and stopped; its overall mode is the one expectation that fails under the present lines.

@@ -1,7 +1,8 @@
 /*
  * Puts the run state, progress and settings of a channel in the types and texts of the Admin value
- * tree. The three mode functions each pick a mode from run.state, with count telling a loop
- * recording from a plain one and a counted replay from a continuous one. timeAtUs scales a sample
+ * tree. modesOf turns run.state into the modes of all three enumerations at once, with count
+ * telling a loop recording from a plain one and a counted replay from a continuous one; the three
+ * mode functions each give one part of its result. timeAtUs scales a sample
  * position linearly between the start and stop times of the record; lengthUs and cutToInt keep
  * values within the integer range of the tree. The text functions look values up in the lists that
  * ChannelData gives.
@@ -24,59 +25,67 @@
 using State = ChannelRun::State;
 namespace ToClient = KorveCommon::CorbaToClientConverter;
 
+// A run in the three enumerations of the tree. What a state does not set stays stopped or idle.
+struct RunModes {
+    Admin::RecordReplayAllModes recording = Admin::RecordReplayAllModes_RecordReplayStopped;
+    Admin::ReplayMode replay = Admin::Replay_Idle;
+    Admin::RecordReplayMode overall = Admin::RecordReplayMode_Stopped;
+};
+
 bool isLoop(const ChannelRun &run)
 {
     // A recording with a count is a loop.
     return run.count != 0; // of a recording: MiB
 }
 
+RunModes modesOf(const ChannelRun &run)
+{
+    // For a replay count 0 means continuous, the opposite of a recording, where 0 means plain.
+    const auto record = isLoop(run) ? Admin::RecordReplayMode_RecordContinuous : Admin::RecordReplayMode_Record;
+    const auto replay = run.count == 0 ? Admin::RecordReplayMode_ReplayContinuous : Admin::RecordReplayMode_Replay;
+
+    // There is no default, so that the compiler can warn of a state that is missing here.
+    switch (run.state) {
+    case State::Idle:
+        return {};
+    case State::ReplayStarting:
+        return {.replay = Admin::Replay_Starting, .overall = replay};
+    case State::ReplayRunning:
+        return {.replay = Admin::Replay_Running, .overall = replay};
+    case State::ReplayPausing:
+        return {.replay = Admin::Replay_Pausing, .overall = Admin::RecordReplayMode_ReplayPause};
+    case State::ReplayPaused:
+        return {.replay = Admin::Replay_Paused, .overall = Admin::RecordReplayMode_ReplayPause};
+    case State::ReplayStopping:
+        return {.replay = Admin::Replay_Stopping, .overall = replay};
+    case State::RecordStarting:
+        return {.recording = Admin::RecordReplayAllModes_StartRecord, .overall = record};
+    case State::Recording:
+        return {.recording = isLoop(run) ? Admin::RecordReplayAllModes_RecordContinuous
+                                         : Admin::RecordReplayAllModes_Record,
+                .overall = record};
+    case State::RecordStopping:
+        return {.recording = Admin::RecordReplayAllModes_RecordStopping, .overall = record};
+    }
+    // A number that is none of the states counts as stopped everywhere.
+    return {};
+}
+
 } // namespace
 
 Admin::RecordReplayAllModes recordingModeOf(const ChannelRun &run)
 {
-    switch (run.state) {
-    case State::RecordStarting:
-        return Admin::RecordReplayAllModes_StartRecord;
-    case State::Recording:
-        // A recording with count 0 is a plain Record.
-        return isLoop(run) ? Admin::RecordReplayAllModes_RecordContinuous : Admin::RecordReplayAllModes_Record;
-    case State::RecordStopping:
-        return Admin::RecordReplayAllModes_RecordStopping;
-    default:
-        // Every other state, whether idle or a replay state, counts as stopped for recording.
-        return Admin::RecordReplayAllModes_RecordReplayStopped;
-    }
+    return modesOf(run).recording;
 }
 
 Admin::ReplayMode replayModeOf(const ChannelRun &run)
 {
-    switch (run.state) {
-    case State::ReplayStarting:
-        return Admin::Replay_Starting;
-    case State::ReplayRunning:
-        return Admin::Replay_Running;
-    case State::ReplayPausing:
-        return Admin::Replay_Pausing;
-    case State::ReplayPaused:
-        return Admin::Replay_Paused;
-    case State::ReplayStopping:
-        return Admin::Replay_Stopping;
-    default:
-        return Admin::Replay_Idle;
-    }
+    return modesOf(run).replay;
 }
 
 Admin::RecordReplayMode modeOf(const ChannelRun &run)
 {
-    // Recording is looked at first; only a run that is not recording can be a replay.
-    if (run.isRecording())
-        return isLoop(run) ? Admin::RecordReplayMode_RecordContinuous : Admin::RecordReplayMode_Record;
-    if (!run.isReplay())
-        return Admin::RecordReplayMode_Stopped;
-    if (run.state == State::ReplayPausing || run.state == State::ReplayPaused)
-        return Admin::RecordReplayMode_ReplayPause;
-    // For a replay count 0 means continuous, the opposite of a recording, where 0 means plain.
-    return run.count == 0 ? Admin::RecordReplayMode_ReplayContinuous : Admin::RecordReplayMode_Replay;
+    return modesOf(run).overall;
 }
 
 double timeAtUs(const ChannelProgress &progress, quint64 position)
